A ray target definition has to spell out all four corners of a rectangular wall or obstacle as separate points in "targets", which is tedious and easy to get wrong. Let an entry carry an optional `width` and `height` and stand for the corners of that box. Entries with only x and y must keep their meaning.

The "targets" setter of RayTargetComponent reads x and y from each element and appends exactly one offset to `targetVecs`. Any other key is ignored. The component exists to hold wall and obstacle corners, so a box costs four entries whose coordinates repeat each other. For {x: -32, y: -16, width: 64, height: 32}, the present setter yields only (-32, -16) and silently loses the size.

I extend the element instead of registering another field. A new field would change the registered members, which the registry's golden test lists, and it would split one ordered list across two keys. With the element extended, boxes and plain points mix in one list, and the offsets still follow element order. The same example then gives (-32, -16), (32, -16), (32, 16), (-32, 16). I take (x, y) as a corner, not the centre, because then a plain {x: 10, y: 20} is simply the case with no size and still gives the single offset (10, 20).

The case that needs care is a size of zero. Blindly appending four corners would repeat the same point, and the fog system probably cancels coinciding target points against each other, so a plain point could disappear. I therefore append a further corner only where the sizes it depends on are nonzero. An element with only a width or only a height gives the two ends of a line. A negative size extends the box the other way and needs no special handling. `coincide` matches points within 1.0 on both axes, so a very thin box probably loses corners, just as four hand-written points would.

The helper lambda now reads sizes as well as coordinates, so `number` is a fitter name than `coordinate`. A definition that already carries a stray `width` or `height` gains corners, which is the requested meaning. Tests should pin down the plain point, the single-size line, the full box with its corner order, and a mixed list. Reading "targets" back should give the expanded offsets, since the getter converts `targetVecs`.

@@ -34,8 +34,10 @@
     b.constructor(componentConstructor<RaySourceComponent>());
 })
 
-// "targets" (a list of {x, y}, a missing coordinate reading 0) appends one offset per
-// element in order; read by name it is the offsets.
+// "targets" (a list of {x, y, width, height}, a missing number reading 0) appends the offsets
+// of each element in order; read by name it is the offsets. An element without a size is the
+// point (x, y), one with only a width or a height the two ends of a line, and one with both the
+// four corners of a box, in order round it from (x, y).
 QUENDREL_DEFINE_CLASS(RayTargetComponent, &Component::staticClass(), [](runtime::ClassBuilder<RayTargetComponent>& b) {
     QUENDREL_FIELD(b, leaveOnlyIfDuplicate);
     auto offsets = [](RayTargetComponent& c) {
@@ -47,11 +49,17 @@
     b.field("targets", offsets, [](RayTargetComponent& c, const Value& targets) {
         for (int i = 0; i < runtime::content::length(targets); ++i) {
             const Value t = runtime::content::at(targets, i);
-            auto coordinate = [&t](const char* key) {
+            auto number = [&t](const char* key) {
                 const Value v = runtime::content::get(t, key);
                 return v.isNumber() ? v.asNumber() : 0.0;
             };
-            c.targetVecs.emplace_back(coordinate("x"), coordinate("y"));
+            const double x = number("x"), y = number("y");
+            const double width = number("width"), height = number("height");
+            // Each corner once: coinciding points would cancel out when the entity arrives.
+            c.targetVecs.emplace_back(x, y);
+            if (width != 0) c.targetVecs.emplace_back(x + width, y);
+            if (width != 0 && height != 0) c.targetVecs.emplace_back(x + width, y + height);
+            if (height != 0) c.targetVecs.emplace_back(x, y + height);
         }
     });
     b.constructor(componentConstructor<RayTargetComponent>());
